When the three YCC planes are doubled together on several threads, the work is shared out by number of rows, although a luma row is twice as wide as a chroma row. Threads that get luma rows therefore have about twice the work, and the others wait for them. Each thread should get a share that matches the samples it has to process, with unchanged output for any thread count.

The three-plane upsample passes parallel_for the sum of the three plane heights as its count, so one index stands for one source row, whichever plane it belongs to. The lambda then clamps its piece onto each plane. That would be fair if all rows cost the same, but YccPlanes holds luma at full size and both chroma planes at half width and half height. The time spent on a row grows with its width, so a luma index costs about twice as much as a chroma index. The call returns only when all pieces are done, so the piece with the most luma decides how long it takes.

Take luma of 768 by 512 and chroma planes of 384 by 256, on two threads, assuming that parallel_for cuts its range into equal pieces, which it probably does. The present range has 1024 indexes. The first piece is all 512 luma rows, 393216 source samples, and the second is all the chroma, 196608 samples. If the range counts samples instead, it has 589824 indexes and is cut at 294912. The first thread then gets luma rows 0 to 384, and the second gets luma rows 384 to 512 plus both chroma planes. Each side processes 294912 samples.

I could keep row indexes and count each luma row twice, but that writes the 2:1 ratio into the code, whereas the plane sizes already carry it. Calling the single-plane overload three times would balance each plane, but it would start the threads three times, and the header promises one start for this overload. Numbering samples keeps the single parallel_for call and works for any plane widths.

A cut can now fall in the middle of a row, and rows must stay whole. I assign a row to the piece that contains its first sample, so both bounds of a piece are rounded up to the next row start. With the same luma plane, a cut at index 1000 gives row 2 as the end of one piece and as the start of the next, so no row is lost or done twice. Each bound is also limited to the plane's height. A piece may contain no row start at all in a very small plane, and the existing b < e check already skips that case. Rounding divides by the width, so a plane of width 0 has to yield no rows before the division. The sample totals are std::size_t, so the range no longer depends on an int sum.

The output bytes do not change, because upsample_rows still makes output rows 2y and 2y + 1 from source row y, whichever thread runs it. A test should compare the three-plane result with the single-plane upsample of each plane, for several thread counts and for odd sizes where cuts fall inside rows. The comments that describe row numbering have to change too.

@@ -2,8 +2,8 @@
  * Doubles planes in both directions with the format's fixed rounding. widen_row makes the even
  * output rows, blend_rows makes the odd ones from two neighbouring source rows, and upsample_rows
  * pairs them for each source row. Both upsample overloads hand out source rows through
- * parallel_for. The three-plane overload numbers the rows of all planes in one range and splits
- * each thread's piece back into row spans for each plane.
+ * parallel_for. The three-plane overload numbers the samples of all planes in one range, so that
+ * wide rows weigh more than narrow ones, and gives each thread the rows that start in its piece.
  */
 #include "photocd/upsample.h"
 
@@ -43,6 +43,15 @@
 
 namespace {
 
+// The first row of `plane` that starts at or after `index` in a range of samples where the plane
+// begins at `first`, or the plane's height if no row does. A plane of width 0 always gives 0.
+int first_row_from(const Plane& plane, std::size_t first, std::size_t index) {
+  if (index <= first || plane.width == 0) return 0;
+  const auto width = static_cast<std::size_t>(plane.width);
+  const std::size_t row = (index - first + width - 1) / width;
+  return static_cast<int>(std::min(row, static_cast<std::size_t>(plane.height)));
+}
+
 // Source row y makes output rows 2y and 2y + 1 and reads rows y and y + 1
 // only, so rows made on different threads never touch each other's output.
 void upsample_rows(const Plane& source, int begin, int end, Plane& out) {
@@ -75,20 +84,20 @@
                    Plane(source.chroma1.width * 2, source.chroma1.height * 2),
                    Plane(source.chroma2.width * 2, source.chroma2.height * 2)};
   Plane* to[3] = {&result.luma, &result.chroma1, &result.chroma2};
-  // One index per source row of the three planes, luma's first.
-  const int rows[3] = {source.luma.height, source.chroma1.height, source.chroma2.height};
+  // One index per source sample of the three planes, luma's first: a luma row is twice as wide as
+  // a chroma row, so equal numbers of rows would not be equal work.
   parallel_for(
-      static_cast<std::size_t>(rows[0] + rows[1] + rows[2]),
+      source.luma.samples.size() + source.chroma1.samples.size() + source.chroma2.samples.size(),
       [&](std::size_t begin, std::size_t end) {
-        int first = 0;
+        std::size_t first = 0;
         for (int p = 0; p < 3; ++p) {
-          // Clamping maps the shared index range onto this plane's rows. For example, with 512
-          // luma rows and 256 rows in each chroma plane, the piece [400, 700) becomes luma rows
-          // 400..512 and chroma1 rows 0..188.
-          const int b = std::clamp(static_cast<int>(begin) - first, 0, rows[p]);
-          const int e = std::clamp(static_cast<int>(end) - first, 0, rows[p]);
+          // A row belongs to the piece that holds its first sample, so a cut inside a row leaves
+          // the row whole. For example, with 768x512 luma and 384x256 chroma, the piece
+          // [294912, 442368) becomes luma rows 384..512 and chroma1 rows 0..128.
+          const int b = first_row_from(*from[p], first, begin);
+          const int e = first_row_from(*from[p], first, end);
           if (b < e) upsample_rows(*from[p], b, e, *to[p]);
-          first += rows[p];
+          first += from[p]->samples.size();
         }
       },
       threads);
